The effects tests check drugged and zoom strengths only when omitted or out of range, and lightning slots are refused only for slot 11. Cover strengths just inside the limits, the first and last lightning slots, and slot 0, so a narrowed range gets caught.

The rows for drugged strength use no value, 3 and 900, which give 100, 10 and 500. The rows for zoom_target use 151 and -151, which give 150 and -150. Each number written there lies outside its range, so the rows pin the limits but not what happens between them. A regression that turned any positive zoom into 150 and any negative one into -150 would still satisfy those rows. The slot check has a similar gap: its comment speaks of slots outside 1..10, but only slot 11 is tried, so the lower end is open and nothing there shows that slot 10 is still accepted.

For the strengths I add rows to the existing table, because a row already carries the statement, the reader and the expected value. I pick values one step inside the limits: drugged;11 must give 11, drugged;499 must give 499, and zoom strengths of 149 and -149 must come back unchanged. Today no row would notice if 149 became 150. With these rows it fails and prints the statement. A value in the middle of the range would miss a limit that had moved by a few units.

For lightning, slots 1 and 10 must become active, and slots 0 and 11 must each produce the message containing "slots are 1 to 10". Loops suit this because only the slot number differs between the statements, so the remaining fields are kept in one string. The slot number goes into the failure output, since the assertion line alone does not tell which pass failed.

The message list accumulates, so a message from slot 0 would also satisfy the check for slot 11. I therefore clear mv.konsole.liste before each refused statement. The later check for "segments" runs after its own statement for slot 4, so the clearing does not remove the message it needs. The expectation for slot 0 rests on the stated range and on the message text. No change to the program should be needed.

@@ -83,6 +83,11 @@
       {"starteffect(drugged)", [] { return e().drugged_strength; }, 100},
       {"starteffect(drugged;3)", [] { return e().drugged_strength; }, 10},
       {"starteffect(drugged;900)", [] { return e().drugged_strength; }, 500},
+      // Just inside the limits a strength is kept as written.
+      {"starteffect(drugged;11)", [] { return e().drugged_strength; }, 11},
+      {"starteffect(drugged;499)", [] { return e().drugged_strength; }, 499},
+      {"starteffect(zoom;320;240;149;fade)", [] { return e().zoom_target; }, 149},
+      {"starteffect(zoom;320;240;-149;fade)", [] { return e().zoom_target; }, -149},
       {"starteffect(zoom;320;240;151;fadeslow)", [] { return e().zoom_target; }, 150},
       {"starteffect(zoom;320;240;151;fadeslow)", [] { return e().zoom_fadeslow; }, 1},
       {"starteffect(zoom;320;240;-151;fade)", [] { return e().zoom_target; }, -150},
@@ -237,9 +242,20 @@
   docommand("stopeffect(lightning)");
   EXPECT_FALSE(bolt.active);
 
+  // The first and the last slot both take a bolt.
+  const std::string fields = ";0;0;50;50;1;1;1;4;5;2)";
+  for (int slot : {1, 10}) {
+    docommand("starteffect(lightning;" + std::to_string(slot) + fields);
+    EXPECT_TRUE(mv.lightnings[slot].active) << "slot " << slot;
+  }
+
   // Slots outside 1..10 and bolts without a segment are refused.
-  docommand("starteffect(lightning;11;0;0;50;50;1;1;1;4;5;2)");
-  EXPECT_TRUE(logged("slots are 1 to 10"));
+  for (int slot : {0, 11}) {
+    // The list is emptied so that the message found is this statement's.
+    mv.konsole.liste.clear();
+    docommand("starteffect(lightning;" + std::to_string(slot) + fields);
+    EXPECT_TRUE(logged("slots are 1 to 10")) << "slot " << slot;
+  }
   // Zero segments are refused, and slot 4 stays inactive.
   docommand("starteffect(lightning;4;0;0;50;50;1;1;1;0;5;2)");
   EXPECT_FALSE(mv.lightnings[4].active);
